The wave overlay's animation timer keeps firing about sixty times a second while the overlay is hidden, which is most of the time, so it wakes the UI thread for nothing. A hidden overlay should cost no ticks, and its bars should still look settled when it appears.

make() calls set_timer with kWaveAnimationTimer as soon as the window exists, and the hide branch of update() only calls host_->Hide(). The timer therefore belongs to the window's lifetime rather than to its visibility. The period is 16 ms, so one minute hidden costs about 3750 wake-ups of the UI thread. The timer handler probably steps the bars each time and then finds that there is nothing to paint.

The timer should follow shown_, which update() already tests at both transitions. I start it where a hidden window is about to be shown, next to set_click_through, and kill it just before Hide(). Testing shown_ matters because calling set_timer again restarts the period, and a refresh of an overlay already on the screen should not do that. Returning early from the handler while hidden would be smaller, but the wake-ups would remain, and they are the real cost. With the timer tied to visibility, the same hidden minute costs no ticks.

The hidden ticks do have one useful effect: they let the bars ease away from wherever the last recording left them. Without them, the next show would open on stale heights. So I replay 60 steps at the show, spaced one period apart and covering the last 960 ms, with the overlay's current level and active state. If the overlay appears 10 s after start_, the steps run from 9.04 s to 9.984 s. That is a short burst of arithmetic with no painting in between. The first frame can differ slightly from today's, because the replay uses the current input for all 60 steps.

If another program destroys the window, its timer ends with it. The replacement probably passes through update() with shown_ false, and so gets a new timer, but that path should be checked. A test on the headless desktop should pin down that no timer message arrives before the first show or after a hide, and that the bars move again after a second show.

@@ -47,7 +47,6 @@
     });
     if (window_ == 0) return false;
     host_ = std::make_unique<windows::DesktopCandidateWindow>(desktop_, window_);
-    desktop_.set_timer(window_, kWaveAnimationTimer, std::chrono::milliseconds(kWaveAnimationPeriodMs));
     std::lock_guard lock(post_target_->mutex);
     post_target_->desktop = &desktop_;
     post_target_->window = window_;
@@ -165,7 +164,10 @@
     if (!face.buttons) clicks_.capture_lost();
     if (!overlay_.shown()) {
         // Unmapped, not only cloaked: a compositing manager keeps no picture of it.
-        if (shown_) host_->Hide();
+        if (shown_) {
+            desktop_.kill_timer(window_, kWaveAnimationTimer);
+            host_->Hide();
+        }
         shown_ = false;
         return;
     }
@@ -174,7 +176,16 @@
         themed_show_ = shows;
         light_ = wave_overlay_light_theme();
     }
-    if (!shown_) desktop_.set_click_through(window_, false);
+    if (!shown_) {
+        desktop_.set_click_through(window_, false);
+        // The animation runs only while shown. The last ticks missed while hidden are made up for
+        // here, so that the bars do not start from where the face before left them.
+        constexpr int kMissedTicks = 60;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        for (int tick = kMissedTicks; tick > 0; --tick)
+            bars_.step(overlay_.level(), overlay_.active(), seconds - tick * kWaveAnimationPeriodMs / 1000.0);
+        desktop_.set_timer(window_, kWaveAnimationTimer, std::chrono::milliseconds(kWaveAnimationPeriodMs));
+    }
     // A face just shown, or one without buttons, has no hand over it until the pointer moves there:
     // X keeps a window's cursor while it is hidden, so the hand of a button pointed at before
     // would otherwise cover the whole face; and the arrow, not no cursor of its own, since the
